Long texts from a shared playlist are cut at a fixed position. Overlong tags, shown user names and address names can end in the middle of a word, a tag can keep a trailing blank or half of an emoji, and an address can even come out one character over its limit of 60. Such texts should end with a whole word where that keeps at least half of the permitted length, and otherwise with a whole character where one fits. Limits stay as they are, and addresses must respect theirs. Addresses of existing playlists with long names may change.

Three texts get cut rather than refused: a tag at longestTag, the shown user name at longestPlaylistName, and the address at longestAddressName. The first two use left(), which counts QString units and does not look at what stands there. The address is cut inside its loop, by a size check that stops adding letters. All three results end up in front of people, on a page or in a link, so a stump like "late-n" looks like a mistake.

A concrete name shows it: "Songs for the long drive home through the mountains in late November rain". As a tag, left(60) gives the text up to "in late" plus the blank behind it, because "late" ends after 59 units and the blank is the 60th. simplified() runs before the cut, so nothing takes that blank off again. The tag is kept with a trailing blank, and a second tag that stops at "late" does not count as its duplicate.

The same name as an address is worse. After "late" the result holds 59 characters. The next letter, the "n" of "november", passes the check because 59 is below 60, and then both a dash and the letter are appended. That makes 61 characters, and only the letter after it triggers the break. The address therefore ends in "-in-late-n" and exceeds the limit by one. This needs a word that starts exactly there, so a name made of one long run of letters does not reveal it.

The third weakness is in characters outside the basic plane. A tag of 59 letters followed by an emoji has 61 units, and left(60) keeps only the high surrogate. That is not valid text any more, and it probably turns into a replacement character once it is written as UTF-8. A letter with a separate combining accent has a milder form of this, since it can lose the accent.

I want one rule for all three places, so I put it into a helper, shortened(), which takes the text, the limit and the separator between words. A text that fits comes back unchanged. Otherwise the helper looks for the last separator at or before the index equal to the limit. Including that index matters: if the separator is the first unit that does not fit, the word before it is complete and fills the limit exactly.

Cutting at words alone is not enough. A tag like "ab" followed by a blank and a hundred letters would shrink to "ab", and a text in a script without blanks has no word end to find. So the word end only counts when it lies at or beyond half of the limit, which is 30 for tags and addresses and 150 for the user name. Below that, the text is cut between characters. For "ab" with the long word, that still gives 60 units, the same as left() gives today.

For the cut between characters I use QTextBoundaryFinder with its Grapheme type, which belongs to the same Qt module as QString. Checking for a surrogate pair by hand would be shorter, but it would still separate accents from their letters and break up emoji that consist of several code points. With the finder, the tag of 59 letters and an emoji becomes the 59 letters: position 60 is no boundary, and the previous one is 59.

One corner needs care. A single letter can carry more combining marks than the limit allows, and then the previous boundary is position 0. Returning an empty text there would silently drop a tag and turn a user name into "Somebody". I prefer to keep as many marks as fit and only step back by one unit if the cut would split a surrogate pair. Since the limits are 60 and 300, a text that is not empty before shortening is not empty afterwards, and the isEmpty() check in shownUserName keeps its meaning.

The address loop has to change its shape a little. It now collects the words without a limit, and shortened() runs on the finished result with a dash as separator. Stopping early would hide whether a word ends at the limit or goes on. The extra work is small, because the service refuses names beyond longestPlaylistName before it asks for an address. The result holds single dashes between words and none at the ends, so cutting in front of a dash leaves no dash at the end. The example name now gives an address ending in "-in-late" with 59 characters, and "playlist" remains the answer when no usable letter is found.

For tags, the duplicate check still runs on the shortened text. Two long tags that differ only in the word that gets dropped now collapse into one, which is right, since readers would otherwise see the same tag twice. I considered appending an ellipsis to mark the cut, but tags are compared with each other and an address is meant to consist of ASCII words, so a plain ending serves both better.

The visible effect outside is on addresses. The pages build them from the id and addressName of the stored name, and the service sends the address name back after publishing, so long names get different link texts from now on. The id stands beside the name in the link, so older links probably still lead to the playlist, but I have to check that the page lookup relies on the id alone. The format of the service's answer does not change.

Tests should pin down the example name as an address, with its exact ending and a size of 59, and the same text as a tag without a trailing blank. A tag of 59 letters plus an emoji should come back as the 59 letters, and one whose only blank comes early should still fill all 60 units. A word that ends exactly at the limit must survive whole. For user names, a letter with several hundred combining marks should give a text that is neither empty nor longer than 300 units.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -16,9 +17,10 @@
 const QLatin1String ampersand("^AMP;");
 const QLatin1String artistMarker("^1;");
 const QLatin1String descriptionField("&description=");
-// Longest tag kept, in QString units; longer tags are cut.
+// Longest tag kept, in QString units; longer tags are shortened, to whole words where possible.
 constexpr qsizetype longestTag = 60;
 constexpr qsizetype longestArtists = 1000;
+// Longest address name, with the dashes between its words; longer ones are shortened like tags.
 constexpr qsizetype longestAddressName = 60;
 
 /// The parts of the form behind the raw texts. No value there holds an '&', so they are found from the end.
@@ -76,6 +78,38 @@
     return text.replace(ampersand, QLatin1String("&"));
 }
 
+/// Where to cut the text so that at most that many QString units remain and no character, as a reader sees
+/// it, is torn: an accent stays with its letter, and the parts of an emoji stay together.
+/// @param longest positive, and less than the size of the text
+qsizetype lastCharacterEnd(const QString& text, qsizetype longest)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longest);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() > 0)
+        return characters.position();
+    // The first character alone is too long, like a letter with a pile of accents. It loses some of
+    // them, but a surrogate pair is still kept whole.
+    return text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+}
+
+/// The text itself when it fits, otherwise its beginning. That ends with a whole word, unless this would
+/// give away more than half of the permitted length; then it is cut between two characters.
+/// @param separator stands between the words, one at a time, and not at either end of the text
+QString shortened(const QString& text, qsizetype longest, QChar separator = u' ')
+{
+    if (text.size() <= longest)
+        return text;
+    // The search includes the first unit that does not fit. When that is a separator, the word
+    // before it is whole and fills the permitted length exactly.
+    const auto wordEnd = text.lastIndexOf(separator, longest);
+    if (wordEnd >= longest / 2)
+        return text.first(wordEnd);
+    // One very long word, or a script that is written without blanks.
+    return text.first(lastCharacterEnd(text, longest));
+}
+
 /// The name that stands between "name=" and the raw description. Both may hold the word that separates them,
 /// but the description is known from its second field.
 QString nameBefore(QStringView text, const QString& description)
@@ -94,9 +128,10 @@
 {
     QStringList tags;
     for (const auto& part : text.split(u',')) {
-        // Each tag is simplified and cut to 60 characters. Empty tags and case-insensitive
-        // duplicates are skipped, and once five are kept the rest are dropped.
-        const QString tag = part.simplified().left(longestTag);
+        // Each tag is simplified and shortened to at most 60 QString units. Empty tags and
+        // case-insensitive duplicates are skipped, and once five are kept the rest are dropped.
+        // Tags are compared as they are kept, so two that differ only in what was cut off are one.
+        const QString tag = shortened(part.simplified(), longestTag);
         if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive) && tags.size() < mostPlaylistTags)
             tags.append(tag);
     }
@@ -189,7 +224,8 @@
     // Cuts at the last dash, hiding the secret. With no dash, left(−1) keeps the whole text. If
     // nothing printable is left, "Somebody" is shown.
     QString name = user.left(user.lastIndexOf(u'-')).replace(u'_', u' ');
-    name = printable(std::move(name)).simplified().left(longestPlaylistName);
+    // Shortening never empties a name, so the check below still only finds names without any text.
+    name = shortened(printable(std::move(name)).simplified(), longestPlaylistName);
     return name.isEmpty() ? QStringLiteral("Somebody") : name;
 }
 
@@ -205,15 +241,16 @@
             separated = true;
             continue;
         }
-        // Stops adding once 60 characters are reached.
-        if (result.size() >= longestAddressName)
-            break;
         if (separated && !result.isEmpty())
             result += u'-';
         separated = false;
         result += c;
     }
-    return result.isEmpty() ? QStringLiteral("playlist") : result;
+    if (result.isEmpty())
+        return QStringLiteral("playlist");
+    // Shortened only now that all words are there: what follows the limit tells whether a word
+    // ends at it. The cut is made before a dash, so none is left at the end.
+    return shortened(result, longestAddressName, u'-');
 }
 
 } // namespace zib
